The packing tests exercise text, but they do not check a packed number by itself. Cover numbers at the points where their packed length changes and at the 64-bit maximum, including input that is cut short, so that a mistake in that encoding shows up directly.

The Packing test that stands here begins with a text of 200 't' characters, which goes through appendText. A text is stored behind its length, so a number is probably packed along the way, but 200 is a single value and the number is not what is being examined. Packing.h makes separate promises for numbers: appendNumber uses as few bytes as it takes, with seven bits in each, and takeNumber returns false with nothing done when the number is not there whole. These lines do not check either promise by name.

I prefer a separate test to more text lengths in the existing one. A text long enough to need a ten-byte length is impossible to build, and a failure there could come from the text handling as well as from the number. A small table of numbers with their expected lengths states the format directly. It uses std::pair, so I include <utility> explicitly instead of relying on another header to bring it in.

The values follow from the seven bits per byte. 0 and 127 fit in one byte, 128 is the first number that needs two, and the largest std::uint64_t has 64 bits, which nine bytes with their 63 bits cannot hold, so it takes ten. For 128, the test offers takeNumber zero bytes and then one byte. Both calls must return false, leave the input at its size and leave the earlier value 42 alone. For the maximum, the same holds for each length from 0 to 9.

When the number is whole, I put an "x" behind it before taking it. The test then pins down that the value comes back unchanged and that exactly the number's own bytes are used up, because "x" must remain. With 128 that means the first two of three bytes are taken. An empty remainder would not show whether takeNumber stops at the number's end or just reads everything. Only the tests grow, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 #include <limits>
+#include <utility>
 
 #include "OutputFile.h"
 #include "listing/Packing.h"
@@ -146,6 +147,29 @@
   EXPECT_FALSE(gathers(view, false));
 }
 
+// Each number stands with the bytes that it takes at seven bits in each.
+TEST(Packing, TakesANumberOnlyWhenItIsThereWhole) {
+  const std::pair<std::uint64_t, std::size_t> lengths[] = {
+      {0, 1}, {127, 1}, {128, 2}, {std::numeric_limits<std::uint64_t>::max(), 10}};
+  for (const auto& [number, length] : lengths) {
+    std::string packed;
+    appendNumber(packed, number);
+    EXPECT_EQ(packed.size(), length) << number;
+    std::uint64_t taken = 42;
+    for (std::size_t there = 0; there < packed.size(); ++there) {
+      std::string_view part = std::string_view(packed).substr(0, there);
+      EXPECT_FALSE(takeNumber(part, taken)) << number << " cut to " << there;
+      EXPECT_EQ(part.size(), there);
+      EXPECT_EQ(taken, 42U);
+    }
+    packed += "x";  // what follows the number must stay
+    std::string_view in = packed;
+    EXPECT_TRUE(takeNumber(in, taken)) << number;
+    EXPECT_EQ(taken, number);
+    EXPECT_EQ(in, "x");
+  }
+}
+
 TEST(Packing, TakesNothingThatIsNotThereWhole) {
   std::string text;
   appendText(text, std::string(200, 't'));
